Ctrl-C and SIGTERM are meant to stop a session or job runner for as long as its StoppableSession or StopReach lives. Today that holds only while one of each kind exists. A second one hides the first from the stop handler, and when either goes, the survivor is no longer reached, so its operation keeps waiting after the user asked it to end. A stop should reach every one that is still alive, in whatever order they come and go. On POSIX the signal handler should also leave errno as it found it. SetStopWaker keeps its one-waker behaviour.

The stop path rests on a flag and three process-wide pointers. StopRunning sets g_stopRequested, then loads g_running, g_runner and g_stopWaker in turn and pokes whichever of them is not null. StoppableSession and StopReach put their object into the matching pointer when they are constructed, and store nullptr there when they are destroyed. This works as long as at most one object of each kind exists at a time.

The comment above the pointers admits the limit: each has one slot, so a later registration replaces the earlier one. That does not match what the classes promise their users. The header says that the stop handlers reach a StoppableSession while it lives, and that they interrupt a StopReach's runner while it lives. Nothing there tells a caller that a second object takes the first one's place.

There are two distinct failures. The first is replacement: while two sessions are alive, only the newer one is in g_running. The second is clearing: the destructor stores nullptr without checking whose pointer is in the slot. So the survivor is lost whichever of the two goes first, and nothing puts it back.

Take an outer session A and an inner session B. A's constructor sets g_running to A, and B's constructor sets it to B. B is then destroyed, and g_running becomes nullptr. If SIGINT arrives now, the flag becomes true, the load of g_running gives nullptr, and A->Stop() is not called. If A is in the middle of an operation, that operation runs on until it ends by itself. The constructor's check of the flag does not help, because A was constructed long before the signal.

The other order fails as well. If A is destroyed while B is still alive, A's destructor clears the slot that holds B, and the same signal then misses B. With the new lists, A and B each have an entry of their own. In the first order the walk finds A and stops it, and in the second it finds B. If the signal comes while both are alive, both are stopped, where today only B is.

The commands probably use one session after another rather than two at once, so I treat this as a gap in the guarantee and not as something that happens in every run. It still matters, because the failure would be silent. A command that holds a session while a helper makes its own would simply appear to ignore Ctrl-C for a while, and nothing would point to the registration as the cause.

The smallest alternative is to remember the previous pointer and restore it on destruction. That handles strict nesting, but it still stops only the newest session while two are alive, and it would restore a dangling pointer if the older object went first. It also needs a place to keep the previous pointer, and the two classes have no member for it. A fixed array of slots would reach several objects, but it needs a rule for when it is full, and any such rule either refuses a session or quietly leaves one unreachable. I prefer a list that grows when it has to.

A mutex around an ordinary container is not an option, because the handler may interrupt the very thread that holds the lock. So StopList is a singly linked list of slots made of lock-free atomics. The handler's side only loads pointers and calls Stop or Interrupt, both of which their headers describe as usable from a signal handler. Allocation happens only in Add, which runs in ordinary code. Slots are reused once they are free and are not deleted, so a walk cannot step onto a slot that has gone. The list grows only when a registration finds no free slot, which means one allocation per kind for a program that uses its sessions in turn.

Removal needs a key. StoppableSession could look up its session pointer, but StopReach holds no member at all, so its destructor does not know which runner it registered. Keying each slot by the address of the guard object solves this for both classes with one mechanism and leaves the class declarations alone. Both classes forbid copying, so the address identifies one registration. Remove clears the object before it releases the owner. In the opposite order, another thread could claim the slot and store its object, only to have it wiped by the pending clear.

The existing handshake between the flag and the registration has to survive. The handler sets the flag first and then walks the list, while a constructor calls Add first and then looks at the flag. All these operations use the default sequentially consistent ordering. If the walk loads the head before a new slot is published, or loads the slot's object before it is stored, then the constructor's later look at the flag sees true and stops the object itself. An object may be stopped from both sides, but that can already happen today.

The waker keeps its single slot. SetStopWaker takes nullptr to mean "forget it", so the call itself describes one current waker, and the commands that use it set one waker and later clear it. Turning it into a list would need a different way to say which waker is to be forgotten. I therefore move the remark about replacement to that pointer, where it is still true, and leave the function's behaviour as it is. The order within StopRunning also stays: sessions, then runners, then the waker.

A handler that pokes any number of objects deserves one more precaution. On POSIX a Waker is a non-blocking pipe, and Session::Stop probably wakes one as well. A failed write there sets errno, and OnStopSignal does not restore it. Suppose the interrupted thread has just had a call fail with EINTR, which is 4 on Linux, and the handler's write then fails with EAGAIN, which is 11. At present the thread reads 11 and may treat or report the wrong error. With errno saved on entry and put back on exit, it reads 4. The Windows console handler has no matching concern, since it runs on a thread of its own.

Tests should pin down the orders of construction and destruction. One case constructs two StoppableSession objects, destroys the second, raises SIGINT and expects a Read on the first to end with ErrorKind::Stopped. A second case destroys the first and checks the survivor, and a third keeps both alive and checks both. The same three orders apply to StopReach with two runners. Because g_stopRequested is not reset, each case needs a process of its own; otherwise the constructor's check would stop the objects and hide a broken registration.

It is also worth checking that a slot is reusable: construct and destroy one session, construct another, raise the signal and expect the second to stop. For a command with a single session or runner nothing changes in what the user sees. The object is registered at the same point in the constructor, the signal reaches it through the same call, and an object made after the signal is still stopped at once.

@@ -3,11 +3,13 @@
  * progress. PrepareNet settles test hooks, adapters, targets and capture in that order, because
  * later steps read what earlier ones stored. Stopping goes through process-wide atomics: the
  * handler sets a flag and then pokes whatever is registered, while session, runner and waker
- * register themselves first and look at the flag afterwards.
+ * register themselves first and look at the flag afterwards. Any number of sessions and runners
+ * can be registered at once, and a stop reaches them all; there is one waker at most.
  */
 #include "cli/link.h"
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 
@@ -23,14 +25,70 @@
 
 namespace {
 
-// These pointers own nothing. Each has one slot, so a later registration replaces the earlier one,
-// and the owner must clear the slot before its object goes.
-std::atomic<client::Session*> g_running{nullptr};
-std::atomic<client::JobRunner*> g_runner{nullptr};
+// The objects of one kind that a stop has to reach. Each entry belongs to an owner, the guard
+// object that registered it, so several can be held at once and each goes without touching the
+// others. The handler walks the list with atomic loads alone: no lock, no allocation. Slots are
+// reused but never freed, so a walk cannot step onto one that has gone.
+template <typename T>
+class StopList {
+public:
+    // Not for the handler, since it may allocate. A walk that starts after the return finds the
+    // object; for one that started earlier the caller looks at the stop flag afterwards.
+    void Add(const void* owner, T* object) { Claim(owner)->object.store(object); }
+
+    // Drops the owner's entry, if it has one. The object goes before the owner: once the owner is
+    // cleared the slot may be claimed again, and the new object must not be wiped.
+    void Remove(const void* owner) {
+        for (Slot* s = first_.load(); s != nullptr; s = s->next) {
+            if (s->owner.load() != owner) continue;
+            s->object.store(nullptr);
+            s->owner.store(nullptr);
+            return;
+        }
+    }
+
+    // Safe in a signal handler when `visit` is.
+    template <typename F>
+    void ForEach(F visit) const {
+        for (const Slot* s = first_.load(); s != nullptr; s = s->next) {
+            if (T* object = s->object.load()) visit(*object);
+        }
+    }
+
+private:
+    struct Slot {
+        std::atomic<const void*> owner{nullptr};  // null: free to claim
+        std::atomic<T*> object{nullptr};          // null: nothing to reach (yet, or any more)
+        Slot* next = nullptr;                     // does not change once the slot is in the list
+    };
+    static_assert(std::atomic<Slot*>::is_always_lock_free, "read from a signal handler");
+    static_assert(std::atomic<T*>::is_always_lock_free, "read from a signal handler");
+
+    // A free slot, or a new one at the head of the list when every slot is taken.
+    Slot* Claim(const void* owner) {
+        for (Slot* s = first_.load(); s != nullptr; s = s->next) {
+            const void* nobody = nullptr;
+            if (s->owner.compare_exchange_strong(nobody, owner)) return s;
+        }
+        Slot* fresh = new Slot;
+        fresh->owner.store(owner);
+        fresh->next = first_.load();
+        // A failed exchange puts the current head into `next`, ready for the next try.
+        while (!first_.compare_exchange_weak(fresh->next, fresh)) {
+        }
+        return fresh;
+    }
+
+    std::atomic<Slot*> first_{nullptr};
+};
+
+// The lists own none of the objects: an owner must remove its entry before its object goes.
+StopList<client::Session> g_sessions;
+StopList<client::JobRunner> g_runners;
 std::atomic<bool> g_stopRequested{false};
+// Owns nothing either, and has one slot only: a later waker replaces the earlier one.
 std::atomic<net::Waker*> g_stopWaker{nullptr};
-static_assert(std::atomic<client::Session*>::is_always_lock_free, "read from a signal handler");
-static_assert(std::atomic<client::JobRunner*>::is_always_lock_free, "read from a signal handler");
+static_assert(std::atomic<net::Waker*>::is_always_lock_free, "read from a signal handler");
 static_assert(std::atomic<bool>::is_always_lock_free, "written from a signal handler");
 
 // The flag is set before the pointers are read, and registration does the reverse. Whichever way
@@ -39,8 +97,8 @@
 // stopped at once too.
 void StopRunning() {
     g_stopRequested.store(true);
-    if (client::Session* s = g_running.load()) s->Stop();
-    if (client::JobRunner* r = g_runner.load()) r->Interrupt();
+    g_sessions.ForEach([](client::Session& s) { s.Stop(); });
+    g_runners.ForEach([](client::JobRunner& r) { r.Interrupt(); });
     if (net::Waker* w = g_stopWaker.load()) w->Wake();
 }
 
@@ -53,7 +111,13 @@
     return TRUE;
 }
 #else
-void OnStopSignal(int) { StopRunning(); }
+// Waking writes to pipes, and a write that fails sets errno. The signal can land between a system
+// call and the look at its error, so errno is put back as it was found.
+void OnStopSignal(int) {
+    const int saved = errno;
+    StopRunning();
+    errno = saved;
+}
 #endif
 
 // A variable set to nothing counts as unset.
@@ -163,6 +227,8 @@
 
 bool StopRequested() { return g_stopRequested.load(); }
 
+// Unlike sessions and runners there is one waker at a time: nullptr names none in particular, so
+// it can only mean the current one.
 void SetStopWaker(net::Waker* waker) {
     g_stopWaker.store(waker);
     if (waker != nullptr && StopRequested()) waker->Wake();  // the signal came first
@@ -171,11 +237,13 @@
 // The runner must outlive this object. Declare it after the runner, as RunJob does, so that it is
 // destroyed first.
 StopReach::StopReach(client::JobRunner& runner) {
-    g_runner.store(&runner);
+    // Registered under this object's address, by which the destructor finds the entry again.
+    g_runners.Add(this, &runner);
     if (StopRequested()) runner.Interrupt();  // the signal came before this runner existed
 }
 
-StopReach::~StopReach() { g_runner.store(nullptr); }
+// Only this object's entry goes; the runner of another StopReach stays within reach.
+StopReach::~StopReach() { g_runners.Remove(this); }
 
 // A setup with an empty `adapters` falls back to its single `adapter`. The session is registered
 // last, once its tap and targets are set.
@@ -184,12 +252,12 @@
           setup.adapters.empty() ? std::vector<net::Adapter>{setup.adapter} : setup.adapters, setup.options)) {
     if (setup.capture) session_->SetTap(setup.capture->AsTap());
     if (!setup.targetsByAdapter.empty()) session_->SetTargets(setup.targetsByAdapter);
-    g_running.store(session_.get());
+    g_sessions.Add(this, session_.get());
     if (StopRequested()) session_->Stop();  // the signal came before this session existed
 }
 
-// The body runs before session_ is destroyed, so the slot is cleared while the session still
-// exists.
-StoppableSession::~StoppableSession() { g_running.store(nullptr); }
+// The body runs before session_ is destroyed, so the entry is removed while the session still
+// exists. Other sessions keep their entries, whether they are older or newer than this one.
+StoppableSession::~StoppableSession() { g_sessions.Remove(this); }
 
 }  // namespace orb::cli
